The functions that put call results into words decide whether a number has a name by reading the text they have just built. A leading "exception" or "status" counts as a miss, and a name without "STATUS_" in front counts as an errno name. The wording of fallbacks and the spelling of table names therefore steer control flow, and one unsuitable table entry would give wrong output without any error. Make the outcome of a lookup explicit, including where a transport status gets its name, and lift the spelling restriction on table names. All present output must stay exactly as it is.

The weak point is the return type of `nameOf`. It always returns a `std::string`, either the name from the table or the fallback word joined to the number, and both look the same to the code that receives them. Whether the table had a match is known inside the loop and is lost at the return. The functions built on top of it then have to recover that fact from the text.

They recover it with prefix tests. `transportStatusName` checks whether the string starts with "status" before it tries the errno names. `nameAndCode` checks whether the string starts with its own fallback word, in order to decide whether the number still has to be added. `describeTransportStatus` checks for "status" to detect a miss, and then for "STATUS_" to decide whether the name came from the table or from errno.

The last of these tests is the most fragile. It infers from the spelling of a name that `-status` is an errno value, and then passes that value to `std::strerror`. If someone adds a platform status to the table under a name without the "STATUS_" prefix, the description gains an errno text for a number that may be no errno at all. Nothing fails at compile time, and the result still looks plausible.

The comment at the top of the file already admits half of this: table names must not start with "exception" or "status" in lower case. It says nothing about the "STATUS_" requirement, which is just as real. I would rather remove the reason for such rules than document a second one, because a table of names should not have to know how other functions parse it.

So the lookup should report a miss as a miss. `findName` returns the `const char*` from the matching entry, or null. That is enough for exceptions, which have a single source of names. It also matches `strerrorname_np`, which already signals an unknown number with null, so both lookups follow the same convention. I considered `std::optional<std::string>`, but the names are constants with static storage, and a nullable pointer says the same without a copy.

Transport statuses need one more fact, since their names have two sources and the description differs between them. `findTransportName` therefore returns a `TransportName`, which holds the name and a `NameSource`: `kTable`, `kErrno` or `kNone`. A boolean beside the pointer would also work, but then a miss would carry a flag that means nothing. With three values, the three shapes that `describeTransportStatus` produces map directly onto a `switch`.

The search order has to stay the same. The table comes first, so -32 remains `STATUS_DEAD_OBJECT` and does not turn into `EPIPE`. Only on a miss does the code ask `strerrorname_np`, and only for numbers in the same range as today. The present condition `status > -4096` admits -4095 as its lowest value, so `status >= -kMaxErrno` with `kMaxErrno` at 4095 is the same bound. It also still keeps the negation away from INT32_MIN, where it would overflow.

Take -24 as an example. Today `nameOf` yields "status -24", the prefix and range tests pass, and `strerrorname_np(24)` gives "EMFILE". `describeTransportStatus` then sees no "status" and no "STATUS_" in front and produces "EMFILE (-24: Too many open files)". Under the new code `findTransportName` returns `kErrno` with "EMFILE", and the matching case hands the `strerror` text to `nameAndCode` as the detail, which gives the same string.

For 7 the present code builds "status 7", skips the errno attempt because the number is not negative, and returns the text once the prefix matches. The new code gets `kNone`, leaves the `switch` and returns `numbered("status", 7)`, which is again "status 7". A negative number in range that the C library does not know also ends as `kNone`, because a null from `strerrorname_np` never becomes a `kErrno` result.

The hint about a busy service can move into the `kTable` case. It applies to `STATUS_WOULD_BLOCK` alone, and that status has to be found in the table for the hint to appear there. It is a platform constant and probably listed there, as the header's other statuses are, but I want a test on it, because a missing entry would now lose the hint. The wording and its place after the closing parenthesis do not change.

Formatting then splits into two small helpers. `numbered` writes the word and the number for something without a name, and it also serves `describeErrno`, which builds "errno N" by hand today. `nameAndCode` keeps its name but now takes a name that is known to exist, so it no longer has to guess whether the number is already in the text. Its optional detail goes inside the parentheses, which is where the errno text belongs.

For exceptions, `describeException` replaces the templated version of `nameAndCode`. The template was only a way to pass a table along with its fallback word, and `describeStatus` uses it with `kExceptions`. With -3 it gives "EX_ILLEGAL_ARGUMENT (-3)" and with 5 it gives "exception 5", as before. `exceptionName` keeps its signature and its two kinds of result.

Callers should notice nothing. Commands such as the one that registers an instance print `exceptionName` directly, and the raw call report stores the result of `transportStatusName` in its JSON, so these strings are effectively output that scripts may read. That is why I keep the fallback words exactly as they are and do not take the chance to reword them. The comment at the top has to change, though, since its naming rule no longer holds.

Tests should pin the strings for each source: -32 for the table, -24 for errno and 7 for a miss, through both `transportStatusName` and `describeTransportStatus`. The boundary deserves a case too: -4096 must give "status -4096", and a platform code such as -2147483645, which is outside the errno range, must keep its plain number. A case for `STATUS_WOULD_BLOCK` should check the complete text with the hint, and one for exception 5 should check that the number appears only once.

@@ -2,9 +2,10 @@
  * Turns binder call results into words for people and JSON for programs. statusParts copies an
  * AStatus into a plain StatusParts, from which describeStatus and statusJson build their output,
  * while describeErrno and describeTransportStatus take bare numbers. The names come from two
- * constant tables searched by nameOf. A number without a name comes back as a lower-case word and
- * the number, and the other functions recognise that prefix to tell a miss from a hit, so names in
- * the tables must not start with "exception" or "status" in lower case.
+ * constant tables searched by findName, and for transport statuses also from the errno names of the
+ * C library. A lookup reports a miss as a null name, so no function has to read the text to tell a
+ * miss from a hit, and the tables may hold names of any form. A number without a name is shown as a
+ * lower-case word and the number.
  */
 #include "status_text.h"
 
@@ -19,6 +20,19 @@
     int32_t value;
     const char* name;
 };
+
+// Where the name of a transport status comes from: kTransportStatuses, the errno names of the C
+// library, or neither.
+enum class NameSource { kNone, kTable, kErrno };
+
+// The name is null exactly when the source is kNone.
+struct TransportName {
+    NameSource source = NameSource::kNone;
+    const char* name = nullptr;
+};
+
+// The largest errno value looked for in a negative transport status.
+constexpr int32_t kMaxErrno = 4095;
 
 constexpr Named kExceptions[] = {
         {EX_NONE, "EX_NONE"},
@@ -56,14 +70,39 @@
         {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
 };
 
-// Scans the table in order and returns the first match. On a miss the fallback word is joined to
-// the number: 5 looked up among the exceptions gives "exception 5".
+// Scans the table in order and returns the name of the first match, or null on a miss.
 template <std::size_t N>
-std::string nameOf(const Named (&table)[N], int32_t value, const char* fallback) {
+const char* findName(const Named (&table)[N], int32_t value) {
     for (const Named& entry : table) {
         if (entry.value == value) return entry.name;
     }
-    return std::string(fallback) + " " + std::to_string(value);
+    return nullptr;
+}
+
+// Looks in the table first, so a status that has a platform name never shows its errno name.
+TransportName findTransportName(binder_status_t status) {
+    if (const char* name = findName(kTransportStatuses, status)) return {NameSource::kTable, name};
+    // Statuses are negative errno values where one fits: a value outside the
+    // table (EMFILE from a connect, ENOSPC from a write) is named as errno.
+    if (status < 0 && status >= -kMaxErrno) {
+        // The bounds just tested keep the negation from overflowing. For example, -24 is looked up
+        // as 24 and gives EMFILE; a number that strerrorname_np does not know yields null.
+        if (const char* name = strerrorname_np(-status)) return {NameSource::kErrno, name};
+    }
+    return {};
+}
+
+// A number without a name: "exception 5".
+std::string numbered(const char* word, int32_t value) {
+    return std::string(word) + " " + std::to_string(value);
+}
+
+// A number with a name: "EX_ILLEGAL_ARGUMENT (-3)". A detail follows the number inside the
+// parentheses: "EMFILE (-24: Too many open files)".
+std::string nameAndCode(const char* name, int32_t value, const std::string& detail = "") {
+    std::string text = std::string(name) + " (" + std::to_string(value);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
 }
 
 }  // namespace
@@ -80,39 +119,29 @@
 }
 
 std::string exceptionName(binder_exception_t exception) {
-    return nameOf(kExceptions, exception, "exception");
+    const char* name = findName(kExceptions, exception);
+    return name != nullptr ? name : numbered("exception", exception);
 }
 
 std::string transportStatusName(binder_status_t status) {
-    std::string name = nameOf(kTransportStatuses, status, "status");
-    // Statuses are negative errno values where one fits: a value outside the
-    // table (EMFILE from a connect, ENOSPC from a write) is named as errno.
-    if (name.rfind("status", 0) == 0 && status < 0 && status > -4096) {
-        // The bounds just tested keep the negation from overflowing. For example, -24 is looked up
-        // as 24 and gives EMFILE; a number that strerrorname_np does not know yields null, and the
-        // "status N" text stands.
-        if (const char* errno_name = strerrorname_np(-status)) return errno_name;
-    }
-    return name;
+    const TransportName found = findTransportName(status);
+    return found.name != nullptr ? found.name : numbered("status", status);
 }
 
 // Takes the positive errno number, not a negated status. A number without a name is shown as
 // "errno N", followed by the text of strerror.
 std::string describeErrno(int error) {
     const char* name = strerrorname_np(error);
-    return std::string(name != nullptr ? name : "errno " + std::to_string(error)) + " (" +
-           std::strerror(error) + ")";
+    const std::string text = name != nullptr ? name : numbered("errno", error);
+    return text + " (" + std::strerror(error) + ")";
 }
 
 namespace {
 
-/* "NAME (code)" for a known value; the fallback already holds the number. */
-template <std::size_t N>
-std::string nameAndCode(const Named (&table)[N], int32_t value, const char* fallback) {
-    // With kExceptions, -3 becomes "EX_ILLEGAL_ARGUMENT (-3)", while 5 stays "exception 5", since
-    // adding the code again would print it twice.
-    const std::string name = nameOf(table, value, fallback);
-    return name.rfind(fallback, 0) == 0 ? name : name + " (" + std::to_string(value) + ")";
+/* "NAME (code)" for a known exception; "exception N" already holds the number. */
+std::string describeException(binder_exception_t exception) {
+    const char* name = findName(kExceptions, exception);
+    return name != nullptr ? nameAndCode(name, exception) : numbered("exception", exception);
 }
 
 }  // namespace
@@ -120,22 +149,28 @@
 // The result takes one of three shapes: "STATUS_DEAD_OBJECT (-32)" for a table name, "EMFILE (-24:
 // Too many open files)" for an errno name, or a bare "status 7".
 std::string describeTransportStatus(binder_status_t status) {
-    const std::string name = transportStatusName(status);
-    if (name.rfind("status", 0) == 0) return name;
-    std::string text = name + " (" + std::to_string(status);
-    // An errno name alone may not say enough to a reader.
-    if (name.rfind("STATUS_", 0) != 0) text += ": " + std::string(std::strerror(-status));
-    text += ")";
-    // What the service answers when it takes no more connections for now.
-    if (status == STATUS_WOULD_BLOCK) text += ", the service is busy; try again later";
-    return text;
+    const TransportName found = findTransportName(status);
+    switch (found.source) {
+        case NameSource::kTable: {
+            std::string text = nameAndCode(found.name, status);
+            // What the service answers when it takes no more connections for now.
+            if (status == STATUS_WOULD_BLOCK) text += ", the service is busy; try again later";
+            return text;
+        }
+        case NameSource::kErrno:
+            // An errno name alone may not say enough to a reader.
+            return nameAndCode(found.name, status, std::strerror(-status));
+        case NameSource::kNone:
+            break;
+    }
+    return numbered("status", status);
 }
 
 // The parts are appended in a fixed order: exception, then its detail code, then the message. A
 // detail code means something just for its own exception, so for the others it is left out rather
 // than shown as a misleading 0.
 std::string describeStatus(const StatusParts& status) {
-    std::string text = nameAndCode(kExceptions, status.exception, "exception");
+    std::string text = describeException(status.exception);
     if (status.exception == EX_SERVICE_SPECIFIC) {
         text += ", service-specific code " + std::to_string(status.service_specific);
     } else if (status.exception == EX_TRANSACTION_FAILED) {
